The world-save tests would miss a clock that comes back slightly wrong. When a whole save is compared, the clock is reduced to six decimals, and the sample save's clock, 12.375, is a value that even a float holds exactly. A clock narrowed or rounded on its way through the text could therefore pass as unchanged.

Make the comparison exact to the last bit. Cover clocks that have no exact binary form, two clocks one step apart, and a clock moved by waiting and loaded in the next run of the game. Saved games should not drift in time.

The clock of a `WorldSave` is a double, and the save format writes it as the double's bits precisely so that nothing is lost. `Contents`, however, which turns a save into text for comparison, passes the clock through `std::to_string`. That function prints six digits after the point, so a difference smaller than that can disappear before the comparison sees it. The tests are weaker here than the format they are meant to guard.

The sample value makes this worse. `EveryName` sets the clock to 12.375, which is 12 and three eighths, so a float holds it without error. If the reader or the writer ever narrowed the clock to a float, this value would come through untouched. Even an exact comparison would then find nothing wrong, so both the comparison and the sample have to change.

A concrete input shows both halves. Take a clock of 12.1 that is narrowed to a float on the way: it becomes about 12.10000038. Under the present `Contents`, the written save and the read save both show `clock 12.100000`, and the comparison passes. With the bits in the text, the two differ in their hexadecimal digits, and the comparison fails. With 12.375 the narrowed value is identical to the original, which is why I move the sample to 12.1.

A second example is the double just above 12.375. Today it prints as `12.375000`, exactly like 12.375 itself. With the bits shown, the first is `4028C00000000001` and the second `4028C00000000000`. A comparison that can tell those two apart can tell any two different clocks apart, apart from their decimal rendering, which stops mattering.

I add a small helper, `ClockBits`, that copies the double into a 64-bit integer and prints it as 16 uppercase hexadecimal digits. The fixture header already has `Bits` and `Show` for floats, but both take a float, so using them here would cause the very narrowing I want to detect. I could print more decimals instead, and 17 significant digits would be enough to separate doubles. The bits are better because they are also the form the save uses, so a failure message can be held directly against the save's clock line. `Contents` keeps the decimal value in parentheses after the bits, because a person reading a failure still wants to know what day it is.

Changing `Contents` covers one clock inside a large save. I also want a narrow case that says what the clock line is for awkward values, so I add a text test with four rows. They are a third, a tenth, 12.375 and its next neighbour. A third and a tenth have no finite binary form, and the last two are one step apart. Each row states its expected bits as a literal, so the test does not depend on `ClockBits` alone to decide what is right. A mistake shared by the writer and the helper would show against the literal.

Each of those saves holds no quest, so its text is the heading, the clock line and `end`. The test compares that whole text, then reads it back and compares the bits of the clock it gets. Checking the text and the value separately matters: if only the round trip were checked, a writer and a reader that agreed on a wrong form would pass. I leave out infinities, NaN and negative clocks. Nothing I know of the format says how they are treated, and a clock counted in days since the game began has no use for them.

The text functions are only half of the path. `World` takes its clock from the save and gives it back when it saves, and a conversion could slip in there as well. So I add a case on the fixture that begins a new game and waits 5 hours and then a tenth of an hour. It saves, starts the game again and loads. Days made from hours are a natural source of values with no short form, which makes this more honest than a clock I would pick by hand. The test does not fix the resulting number, since how the hours are summed is not its concern. It holds the saved line and the loaded clock to the bits of the clock before the save.

That case uses `InstallMod`, `WriteIni` and `StartGame` in the same order as the two fixture cases before it, and `StartGame` builds a new `World`, so a clock left over in memory cannot make it pass. `Save` and `Load` go through one `std::stringstream`, as other cases here do, so it writes no save file. I check the clock line before the restart, so that a failure tells whether the writing or the loading went wrong.

The new standard headers are `<cmath>` for `std::nextafter`, `<cstring>` for `std::memcpy`, `<iomanip>` for the padding and `<cstdint>` for the integer type. The production code needs no change: the header promises the double's bits in the text, and `Clock` returns a double. I therefore expect all of this to hold as things stand, and the value of the tests is in keeping it so.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,10 +62,20 @@
     return "none";
 }
 
+// A clock's bits as 16 hex digits, the form a save gives them: two clocks show the same only
+// when they are the same double.
+std::string ClockBits(double clock) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &clock, sizeof bits);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
 // The whole of a save, one item a line, for comparisons whose failure shows what differs.
 std::string Contents(const WorldSave& save) {
     std::string out = std::string(save.held ? "held" : "not held") + ", clock " +
-                      std::to_string(save.clock) + "\n";
+                      ClockBits(save.clock) + " (" + std::to_string(save.clock) + ")\n";
     for (const WorldSave::Quest& q : save.quests) {
         out += "quest [" + q.plugin + "] " + std::to_string(q.formId) +
                (q.sleepRegistered ? " registered\n" : "\n");
@@ -79,7 +93,7 @@
 // a byte above ASCII, a lone "-" (the empty name's word), letters in other cases.
 WorldSave EveryName() {
     WorldSave save;
-    save.clock = 12.375;
+    save.clock = 12.1; // no float holds this double: a clock narrowed on its way shows
     WorldSave::Quest first;
     first.plugin = "Norvale.esp";
     first.formId = 0x800;
@@ -139,6 +153,30 @@
                           "var s string 612062\n"
                           "var f float 3EAAAAAB\n"
                           "end\n");
+}
+
+TEST(WorldSaveText, a_clock_reads_back_to_its_last_bit) {
+    struct Row {
+        double clock;
+        const char* bits;
+    };
+    // Two clocks of no finite binary form, then two that are one step apart.
+    const Row rows[] = {{1.0 / 3.0, "3FD5555555555555"},
+                        {0.1, "3FB999999999999A"},
+                        {12.375, "4028C00000000000"},
+                        {std::nextafter(12.375, 13.0), "4028C00000000001"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        WorldSave save;
+        save.clock = row.clock;
+        const std::string text = Text(save);
+        EXPECT_EQ(text, "norvale-world 1\nclock " + std::string(row.bits) + "\nend\n");
+        std::istringstream in(text);
+        WorldSave read;
+        std::string why;
+        ASSERT_TRUE(substitute::ReadWorldSave(in, read, &why)) << why;
+        EXPECT_EQ(ClockBits(read.clock), row.bits);
+    }
 }
 
 TEST(WorldSaveText, a_stream_at_its_end_is_a_save_made_before_the_world_had_a_part) {
@@ -338,6 +376,24 @@
     EXPECT_EQ(saved.quests[0].scripts[0].state, "two words");
     EXPECT_EQ(norvale_test::Bits(world->Variable("NorvaleQuest", "NorvaleSleep", "sleepStart").f),
               0x3F0AAAABu);
+}
+
+TEST_F(WorldSaveTest, a_clock_moved_by_waiting_is_the_same_in_the_next_run_of_the_game) {
+    ASSERT_NO_FATAL_FAILURE(InstallMod());
+    norvale_test::WriteIni("[General]\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    world->NewGame();
+    world->Wait(5.0f);
+    world->Wait(0.1f);
+    const std::string clock = ClockBits(world->Clock());
+    std::stringstream save;
+    world->Save(save);
+    EXPECT_NE(save.str().find("\nclock " + clock + "\n"), std::string::npos) << save.str();
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    std::string why;
+    ASSERT_TRUE(world->Load(save, &why)) << why;
+    EXPECT_EQ(ClockBits(world->Clock()), clock) << Transcript();
 }
 
 TEST_F(WorldSaveTest, a_quest_that_is_not_running_is_not_saved_as_running) {
